The background tests only show a null picture after a plain colour, when the images have already lost their texture. They would miss a null picture that leaves the old one on screen. The profile test reads no key after a null picture or a clear, although the manager still holds a name then. Cover these cases, so that a profile cannot record a background nobody sees.

NoPictureKeepsTheRatiosAndClearRestoresTheSceneLook shows wide, calls SetBackgroundColor(kRed), and only then turns to the null picture. A plain colour takes the texture off both images, so by the time the null picture arrives there is nothing left to remove. If SetBackground assigned the texture only for a non-null argument, that sequence would still end with two empty images. After wide followed directly by nullptr, the same fault would leave wide in mainImage, and nothing in this sequence would notice.

The profile test has a similar gap. It reads backgroundKey with "bg_02" shown and again after kRed, and then goes straight to Env::Reset. The environment's contract is that the key exists while the main image shows a texture, and the manager's is that a clear keeps bgName. A hook that returned bgName whenever the last call was not a colour would therefore report "none" after a null picture and "bg_03" after a clear. A saved profile would then name a picture that is not on screen, and applying it later would probably try to load that key from the content bundles.

I put the direct replacement into a test of its own, because the existing sequence depends on its order and a failure in a separate test points at one cause. That test starts with a null picture before anything else is shown. AspectRatioFitter starts at a ratio of 1, and a null picture has no size to derive another from, so both fitters should still read 1 while the images are enabled. Then wide goes in and nullptr follows. Both textures must be null, GetBackground must report no texture and kWhite, and bgName must be "none", since the call also carries a name.

For the profile I extend the existing test, since the hooks are already installed there and Env::Reset still runs last. With kRed in place, SetBackground(nullptr, "none") should give bgName "none", no key, and kWhite as the colour. Next, tall under "bg_03" must bring a key back. Without that step, a hook that had stopped returning keys altogether would pass the remaining checks. After ClearBackground, bgName is still "bg_03", but the key must be absent and the colour must be kMainSetup, the main image's setup colour. Checking bgName next to the key shows that the key is absent because of the missing texture and not because the name has gone.

The expectations follow from the declared behaviour of SetBackground, ClearBackground and the two hooks, so the manager should need no change. I leave the record scene out of the new test, because there the recording image keeps its own picture and a null picture would need different expectations. The new checks use EXPECT throughout, which matters in the profile test: a failed check does not end the test, so the static environment is still reset.

@@ -113,6 +113,24 @@
     }
 }
 
+// Here the null picture follows a shown picture directly. A colour in between would already have
+// emptied both images and hidden a picture that was left behind.
+TEST_F(UniBackgroundManagerTest, NoPictureTakesTheShownPictureOffBothImages) {
+    // Nothing has been shown yet, so the fitters still have their default ratio of 1.
+    bg->SetBackground(nullptr, "none");
+    EXPECT_TRUE(main().enabled() && record().enabled());
+    EXPECT_FLOAT_EQ(bg->mainFitter->aspectRatio, 1.0f);
+    EXPECT_FLOAT_EQ(bg->recordFitter->aspectRatio, 1.0f);
+
+    bg->SetBackground(wide, "bg_02");
+    bg->SetBackground(nullptr, "none");
+    EXPECT_EQ(main().texture, nullptr);
+    EXPECT_EQ(record().texture, nullptr);
+    EXPECT_EQ(bg->GetBackground().texture, nullptr);
+    EXPECT_EQ(bg->GetBackground().color, kWhite);
+    EXPECT_EQ(bg->bgName, "none");
+}
+
 TEST_F(UniBackgroundManagerTest, NoPictureKeepsTheRatiosAndClearRestoresTheSceneLook) {
     bg->SetBackground(wide, "bg_02");
     bg->SetBackgroundColor(kRed);
@@ -148,6 +166,20 @@
     Env::setBackgroundColor(kRed);
     EXPECT_EQ(Env::backgroundKey(), std::nullopt);
     EXPECT_EQ(Env::backgroundColor(), kRed);
+
+    // A null picture and a clear also leave a name in the manager without a picture to go with
+    // it. The picture between them shows that the key does come back.
+    bg->SetBackground(nullptr, "none");
+    EXPECT_EQ(bg->bgName, "none");
+    EXPECT_EQ(Env::backgroundKey(), std::nullopt);
+    EXPECT_EQ(Env::backgroundColor(), kWhite);
+    bg->SetBackground(tall, "bg_03");
+    EXPECT_EQ(Env::backgroundKey(), "bg_03");
+    bg->ClearBackground();
+    EXPECT_EQ(bg->bgName, "bg_03");
+    EXPECT_EQ(Env::backgroundKey(), std::nullopt);
+    EXPECT_EQ(Env::backgroundColor(), kMainSetup);
+
     // The installed environment is static and this fixture has no teardown of its own, so the test
     // undoes it. A failed EXPECT does not end the test, so this line is still reached then.
     Env::Reset();
